The form file tree tests check the rules about value kinds only by sample. An accessor used on a value of another kind must throw EConvertError, yet just a few combinations are tried, and a float read as an integer is not among them. Equality between different kinds is checked only for a string against an identifier. A wrong conversion or a false match elsewhere would go unnoticed. Please have the tests cover all combinations of string, identifier, integer, float, set, list, collection and binary values, for reading and for equality, and have a failure say which two kinds were involved.

The accessor test states a general rule, that reading a value as another kind is an EConvertError, but it proves that rule by sample. The lines in question spell out seven pairs: an identifier read as a string, a string read as an identifier, an integer read as a float, and then a ring through set, list, collection and binary. The message check just above covers a string read as an integer. With eight kinds there are 8 × 8 = 64 combinations of value and accessor, and 56 of them are mismatches, so most of the rule is untested.

The gaps are not exotic. A float read as an integer is the conversion that somebody might add as a convenience, and only the opposite direction is tested. Likewise, Set({}) is read with AsList but never with AsCollection, and Binary({}) is read with AsSet but never with AsString. If one accessor started to accept a second kind outside the sampled pairs, these tests would still pass.

Equality has the same weakness. The comment says that a string and an identifier with the same text are different values, and one check with "True" backs it. Other kinds can also hold coinciding content: Integer(1) and Float(1.0) are the same number, and an empty set, list, collection and binary block are all equally empty. These are the cases where a comparison that looks at the content and forgets the kind would give a false match.

I could write the missing checks as more EXPECT_THROW lines, in the style already used. That would mean dozens of near-identical lines, and a missing pair would be hard to spot. A small table is better: each entry holds a name, a sample value and the accessor that belongs to its kind, and the tests walk all pairs of entries. When a ninth kind is to be tested, it takes one more entry, and its combinations with the others follow. The accessor can be a plain function pointer, because lambdas without captures convert to it, so only the string and vector headers are needed.

I choose the sample values so that only the kind can tell them apart. The string and the identifier are both "x", the integer is 1 and the float is 1.0, and the remaining four are empty. These values also let the pair loop take over six of the seven spelled-out checks with exactly the same inputs, for example Ident("x") with AsString and Binary({}) with AsSet, so nothing is lost when the loop replaces them. I keep the integer-to-float check on its own, because its comment tells callers something useful: they have to check the kind first.

For each pair, the reading loop has two branches. If the value and the accessor come from the same entry, the read must not throw, which guards against an accessor that rejects everything. Otherwise the read must throw EConvertError, and the two values must also report different results from Kind(). Take Float(1.0) read with AsInteger: at present no check there covers it, while the loop expects EConvertError. Float(1.0) read with AsFloat goes through the other branch and must succeed.

For equality I build the table separately for each side, so a value is compared with an independently built one rather than with itself. The result of == must match whether the two Kind() results are equal. Integer(1) against Float(1.0) must therefore be unequal, and Integer(1) against a second Integer(1) must be equal. I run the same comparison with each value wrapped in a one-element list, since the neighbouring sign checks for 0.0 and -0.0 already show that nested values deserve their own check. The equality loop can rely on Kind() because the reading loop establishes that the kinds in the table are distinct.

A failing assertion inside a loop points at the same source line whatever the pair, which would be a step back from separate checks. A SCOPED_TRACE in each inner loop solves that: the output then carries text such as "Float read as Integer" or "Set against List". The lambdas discard the result of the accessor, just as the EXPECT_THROW statements do now.

These expectations rest on the rules that the tests already state, so they should hold without any change to the tree itself. The exact message stays pinned only for a string read as an integer. I do not want to guess the wording for the other pairs, and the exception type is what the general rule promises. The comment at the top of the tests should also mention the pairwise coverage, so that a reader knows where a further kind belongs.

@@ -3,15 +3,41 @@
  * called on a value of another kind throws EConvertError instead of converting. Trees compare by
  * content, with source positions left out, so a tree built in code can equal a parsed one.
  * Property lookup takes the whole dotted path and ignores ASCII case.
+ * The rules about kinds, for reading and for equality, are checked for all pairs in KindCases.
  */
 #include "qeledit/framework/classes/FormFileTree.h"
 #include "qeledit/framework/base/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fw;
 
 namespace {
+
+// A value of one kind and the accessor that belongs to that kind.
+struct TKindCase {
+    const char* Name;
+    TFormValue Value;
+    void (*Read)(const TFormValue&);
+};
+
+// The contents coincide on purpose: "x" is a string and an identifier, 1 is an integer and a
+// float, and the other four are empty. Only the kind tells such values apart.
+std::vector<TKindCase> KindCases() {
+    return {
+        {"String", TFormValue::String("x"), [](const TFormValue& v) { v.AsString(); }},
+        {"Ident", TFormValue::Ident("x"), [](const TFormValue& v) { v.AsIdent(); }},
+        {"Integer", TFormValue::Integer(1), [](const TFormValue& v) { v.AsInteger(); }},
+        {"Float", TFormValue::Float(1.0), [](const TFormValue& v) { v.AsFloat(); }},
+        {"Set", TFormValue::Set({}), [](const TFormValue& v) { v.AsSet(); }},
+        {"List", TFormValue::List({}), [](const TFormValue& v) { v.AsList(); }},
+        {"Collection", TFormValue::Collection({}), [](const TFormValue& v) { v.AsCollection(); }},
+        {"Binary", TFormValue::Binary({}), [](const TFormValue& v) { v.AsBinary(); }},
+    };
+}
 
 TEST(FormFileTreeTest, ReadingAValueAsAnotherKindIsAConvertError) {
     const TFormValue text = TFormValue::String("x");
@@ -23,15 +49,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "form value is a string, not an integer");
     }
-    EXPECT_THROW(TFormValue::Ident("x").AsString(), EConvertError);
-    EXPECT_THROW(TFormValue::String("x").AsIdent(), EConvertError);
     // Even an integer is not widened to a float, so a caller that accepts both must check the kind
     // first.
     EXPECT_THROW(TFormValue::Integer(1).AsFloat(), EConvertError);
-    EXPECT_THROW(TFormValue::Set({}).AsList(), EConvertError);
-    EXPECT_THROW(TFormValue::List({}).AsCollection(), EConvertError);
-    EXPECT_THROW(TFormValue::Collection({}).AsBinary(), EConvertError);
-    EXPECT_THROW(TFormValue::Binary({}).AsSet(), EConvertError);
+    const std::vector<TKindCase> cases = KindCases();
+    for (const TKindCase& stored : cases) {
+        for (const TKindCase& asked : cases) {
+            SCOPED_TRACE(std::string(stored.Name) + " read as " + asked.Name);
+            if (&stored == &asked) {
+                EXPECT_NO_THROW(asked.Read(stored.Value));
+            } else {
+                EXPECT_NE(stored.Value.Kind(), asked.Value.Kind());
+                EXPECT_THROW(asked.Read(stored.Value), EConvertError);
+            }
+        }
+    }
 }
 
 TEST(FormFileTreeTest, EqualityComparesContentNotPositions) {
@@ -55,6 +87,15 @@
     EXPECT_NE(a, b);
     // A string and an identifier with the same text are different values.
     EXPECT_NE(TFormValue::String("True"), TFormValue::Ident("True"));
+    // The same goes for any two kinds with coinciding contents, inside lists too.
+    for (const TKindCase& left : KindCases()) {
+        for (const TKindCase& right : KindCases()) {
+            SCOPED_TRACE(std::string(left.Name) + " against " + right.Name);
+            const bool sameKind = left.Value.Kind() == right.Value.Kind();
+            EXPECT_EQ(left.Value == right.Value, sameKind);
+            EXPECT_EQ(TFormValue::List({left.Value}) == TFormValue::List({right.Value}), sameKind);
+        }
+    }
     // For doubles 0.0 == -0.0 holds, so equality here must also look at the sign, inside lists
     // too.
     EXPECT_NE(TFormValue::Float(0.0), TFormValue::Float(-0.0));
